The tests that simulate a full disk set a file size limit on the running bridge, but they do not check that a bridge process was found. If none was found, the limit lands on the test program itself, which can disturb that test and the ones after it. If setting the limit fails, the test still carries on and waits for a message that can't come. A full-disk test should fail at once with a clear reason in both cases, and its own limits should stay untouched. Please cover the limiting itself with tests too.

limitFiles() takes a process id and a number of bytes, reads the current RLIMIT_FSIZE limits with prlimit(), and writes them back with a new soft limit. It trusts the id completely. The id comes from bridgePid(), which returns 0 when it finds no matching process. It also gives 0 when pgrep prints more than one id, because the joined text is then no number.

For prlimit(), 0 is not an invalid id. It means the calling process. So when the bridge is not found, limitFiles(0, 4096) reads the limits of the test program, sets its soft limit to 4096 bytes, and both QCOMPARE checks pass. Nothing says that the wrong process was limited.

The consequences show up far from the cause. In fullDiskLosesNothing() the real bridge still writes its spool without trouble, so the wait for "can't write the spool" runs to its time limit of 60000 ms and fails with a misleading condition. The cap also stays on the test program, and every program it starts afterwards inherits it. By default, a write beyond the limit raises SIGXFSZ, so a later broker or the test itself may die for no visible reason.

There is a second gap in the same function. QCOMPARE returns from the function in which it stands, and here that is the helper, not the test. If prlimit() fails, for instance because the bridge has already ended, the failure is recorded, but the calling test goes on to the next wait. It then probably spends another minute on a message from a process that has no limit or no longer exists.

I therefore want limitFiles() to report its result instead of asserting. It returns a bool and fills in an error text, which is the convention that Database::open() and Spool::load() already follow in this program. The callers wrap it in QVERIFY2, so a failure ends the test function itself and prints the reason. An id of 0 or less is refused before any system call, with the text "there is no bridge to limit".

Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, and it does nothing about the id 0, where no check fails. A plain QVERIFY(pid > 0) in the two tests would deal with the id but not with a failing prlimit(). Having the helper refuse the id protects any later caller as well. I leave bridgePid() alone, since 0 is its documented answer for a missing process and a test can legitimately ask for it.

With the bridge missing, the first call in fullDiskLosesNothing() is limitFiles(0, 4096). Today that lowers the soft limit of the test program to 4096 and continues to the wait. With the new check it returns false, no limit changes anywhere, and the test stops on that line. With a real id such as 4711, the soft limit of process 4711 becomes 4096 and its hard limit is written back as it was read, exactly as today.

Lifting the cap with RLIM_INFINITY goes through the same function, so it needs the same check. If the bridge has died between the two calls, prlimit() fails with ESRCH, and the test now ends there with the system's text instead of waiting for "the spool can be written again". For that text I use std::strerror(errno), which needs cerrno and cstring. It is read directly after the failed call, so that nothing else can overwrite errno first.

fullDiskAtTheEndIsReported() has one more unchecked call, ::kill(pid, SIGTERM). With an id of 0 that would signal the whole process group, including the test. Once limitFiles() has accepted the id, this can't happen any more. The signal can still fail if the process is gone, though, so I compare its result with 0. Otherwise a bridge that ended too early would look as if it had ended on request, at least until the later check of its messages.

The guard deserves its own test, because the situation it handles does not arise in a healthy run. No bridge is started for a fresh spool folder, so bridgePid() must return 0, and limitFiles() must refuse it with the expected text. I pass the soft limit that the test program already has. If somebody removes the guard, the call succeeds without harm and the test fails cleanly, rather than capping the program that has to report the failure.

A second test should pin down the normal case, that the limit reaches the bridge and nothing else. It starts a bridge whose broker never runs and waits for "no connection to ". By then the spool has probably been opened, so a limit can't interfere with creating it. The test sets a soft limit of 1024 * 1024 bytes, which should be ample for an idle bridge, and reads the limits back. The soft limit must be that number, the hard limit must be what it was before, and the test program's own soft limit must be unchanged.

The hard limit matters because the cap has to be lifted again later: an unprivileged process can raise its soft limit only up to the hard one. If the helper ever lowered both, the recovery half of fullDiskLosesNothing() would break, and this smaller test would point to the reason. The existing waits and checks of the full-disk tests stay as they are, and I only make the steps that prepare them trustworthy.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/resource.h>
@@ -63,14 +65,28 @@
 }
 
 // No user may fill a disk in a test. A limit for the size of files has the same effect: writes fail.
-void limitFiles(int pid, rlim_t bytes)
-{
+// Returns false and sets `error` if the bridge did not get the limit. Then the test must end.
+bool limitFiles(int pid, rlim_t bytes, QString *error)
+{
+    // bridgePid() returns 0 if it finds no bridge, but for prlimit() 0 is the calling process: the
+    // test would limit itself and every program that it starts later.
+    if (pid <= 0) {
+        *error = QStringLiteral("there is no bridge to limit");
+        return false;
+    }
     rlimit both{};
     // The current limits are read first, so only the soft limit changes and the hard one stays.
     // The soft limit can later be raised again up to the hard limit.
-    QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, nullptr, &both), 0);
+    if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &both) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     both.rlim_cur = bytes;
-    QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &both, nullptr), 0);
+    if (::prlimit(pid, RLIMIT_FSIZE, &both, nullptr) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Returns a command that runs jwbridge, with this limit from the start.
@@ -109,6 +125,8 @@
     void storedPayloadsSurviveAKill();
     void payloadsGivenUpAreCounted();
     void forgottenBoardIsEmptiedLater();
+    void missingBridgeGetsNoFileLimit();
+    void fileLimitReachesOnlyTheBridge();
     void fullDiskLosesNothing();
     void fullDiskAtTheStartLosesNothing();
     void fullDiskAtTheFirstStartEndsTheProgram();
@@ -329,6 +347,44 @@
     WAIT_FOR(subscriber->messages(m_board + "/state").size() >= 2 && subscriber->newest(m_board + "/state").isEmpty());
 }
 
+void TestJwbridgeInterruptions::missingBridgeGetsNoFileLimit()
+{
+    // No bridge was started with this new spool folder.
+    const int pid = bridgePid(m_spool->path());
+    QCOMPARE(pid, 0);
+    rlimit own{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &own), 0);
+    QString error;
+    // This is the limit that the test has already, so a wrong call would do no harm.
+    QVERIFY(!limitFiles(pid, own.rlim_cur, &error));
+    QCOMPARE(error, QStringLiteral("there is no bridge to limit"));
+}
+
+void TestJwbridgeInterruptions::fileLimitReachesOnlyTheBridge()
+{
+    // Never started, so the bridge soon reports that it has no connection.
+    BrokerRun broker;
+    BridgeRun bridge({boardOn("BoardA", m_port, "serial=S1")}, broker.url(), m_spool->path());
+    WAIT_FOR(bridge.error().contains("no connection to "));
+    const int pid = bridgePid(m_spool->path());
+    QVERIFY(pid > 0);
+    rlimit own{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &own), 0);
+    rlimit before{};
+    QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, nullptr, &before), 0);
+    // More than an idle bridge writes.
+    const rlim_t bytes = 1024 * 1024;
+    QString error;
+    QVERIFY2(limitFiles(pid, bytes, &error), qPrintable(error));
+    rlimit after{};
+    QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, nullptr, &after), 0);
+    QCOMPARE(after.rlim_cur, bytes);
+    // The hard limit must stay, or the soft one could not be raised again.
+    QCOMPARE(after.rlim_max, before.rlim_max);
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, own.rlim_cur);
+}
+
 void TestJwbridgeInterruptions::fullDiskLosesNothing()
 {
     BrokerRun broker;
@@ -342,13 +398,14 @@
     // every further write fails.
     WAIT_FOR(spooled() > 50);
     const int pid = bridgePid(m_spool->path());
-    limitFiles(pid, 4096);
+    QString error;
+    QVERIFY2(limitFiles(pid, 4096, &error), qPrintable(error));
     WAIT_FOR(bridge.error().contains("can't write the spool: disk I/O error. Payloads stay in memory"));
     broker.start();
     // While the disk is full, payloads still go from the boards to the broker.
     WAIT_FOR(subscriber.messages(m_board + "/rx").size() >= replies - 1);
     // Lifting the cap lets the bridge write the spool again.
-    limitFiles(pid, RLIM_INFINITY);
+    QVERIFY2(limitFiles(pid, RLIM_INFINITY, &error), qPrintable(error));
     WAIT_FOR(bridge.error().contains("the spool can be written again"));
     publish(broker, QString::fromLatin1(m_board + "/tx"), "PJWVER");
     WAIT_FOR(withoutRepeats(seqsOf(subscriber.messages(m_board + "/rx"))).size() >= 2 * replies - 1);
@@ -406,9 +463,10 @@
     BridgeRun bridge({boardOn("BoardA", m_port, streaming)}, broker.url(), m_spool->path());
     WAIT_FOR(spooled() > 50);
     const int pid = bridgePid(m_spool->path());
-    limitFiles(pid, 4096);
+    QString error;
+    QVERIFY2(limitFiles(pid, 4096, &error), qPrintable(error));
     WAIT_FOR(bridge.error().contains("Payloads stay in memory"));
-    ::kill(pid, SIGTERM);
+    QCOMPARE(::kill(pid, SIGTERM), 0);
     WAIT_FOR(bridge.isOver());
     QVERIFY2(bridge.error().contains(" payloads are lost, because the spool can't be written: disk I/O error"),
              bridge.error().constData());
